The BMP reader ignores the wanted side that callers pass with a request. It always announces the full width and height and delivers each row at full size, although the interface allows a picture to come scaled down. A large BMP wanted for a small use therefore pushes its full pixel count through the sink.

When a wanted side is given, BMP pictures should arrive shrunk by the library's usual whole-number factor, with averaged colours and the smaller size announced up front. Full-size requests must give what they give today, and memory should still not grow with picture height.

The reader receives a `PictureRequest`, whose `wantedSide` says how small the shorter side may become. The present code calls `sink.begin` with `w` and the full `height`, and then calls `sink.row` once per picture row with the full-width `rgb` buffer. `wantedSide` plays no part in either call, so a caller that asks for a small picture gets the same rows as one that asks for full size.

The interface permits this, because it says a picture may come scaled down, not that it must. It is still wasteful. A sink that keeps its rows, as `WholeImage` does, allocates for the size given to `begin`. BMP rows are uncompressed and there can be many of them, so whatever the sink does per pixel is repeated for detail the caller has already said it does not need.

A 4000 by 3000 picture with a `wantedSide` of 300 shows the scale. Today the sink hears `begin(4000, 3000)` and receives 3000 rows of 12,000 bytes, which is 36,000,000 bytes. By its contract `shrinkFactor` should give 10 here, since 3000 / 10 is exactly 300. The sink then hears `begin(400, 300)` and receives 300 rows of 1,200 bytes, or 360,000 bytes in total.

For the factor I use `shrinkFactor`, which already expresses the rule about the shorter side. Computing my own factor would risk BMP rounding differently from other formats that probably use the same helper. Its contract gives 1 when `wantedSide` is 0. For a picture already smaller than the wanted side it should also give 1, and that is worth confirming in its definition.

`ShrinkCanvas` is the obvious candidate for the averaging, but it is meant for pixels that arrive out of order, and it holds the entire shrunk picture until `deliver` is called. This reader seeks to each stored row so that rows come out in display order even from a bottom-up file. With rows in that order, a block row is complete as soon as its last picture row has arrived. One row of sums and one output row are therefore enough, and memory depends on the width and not on the height.

I make the averaging a `RowSink` that stands in front of the caller's sink. The pixel loop then keeps writing full-width RGB into `rgb` and needs no knowledge of the factor, and every bit depth gets the same treatment. The alternative of accumulating sums inside the loop would mix scaling with pixel decoding. When the factor is 1, `target` refers directly to the caller's sink, so a full-size request makes the same calls with the same values as now and pays nothing for the averaging.

The size may not divide evenly by the factor. I round the output width and height up, so the narrower blocks at the right edge and the shorter ones at the bottom still get a pixel, and no part of the picture is dropped. Rounding up also cannot push the shorter side below what rounding down would give. Such a block must be divided by the number of pixels it really has, because dividing by the full factor squared would darken the edge.

A 5 by 4 picture with a `wantedSide` of 2 exercises this. Today the sink gets `begin(5, 4)` and four rows. With a factor of 2 it gets `begin(3, 2)` and two rows. If the red values of the top left block are 10, 20, 30 and 41, their sum is 101 and the result is (101 + 2) / 4 = 25. The last column of the output covers a single picture column, so red values of 200 and 100 there give (300 + 1) / 2 = 150.

The width of the sums needs care. With a `wantedSide` of 1, a square picture near the limit of 200,000,000 pixels can become a single block. A white one would add up to about 51,000,000,000 per channel, which does not fit in 32 bits, so the sums are 64-bit. The remaining arithmetic on coordinates stays in `int`, because the accepted picture sizes are far below its range.

Averaging happens on pixels that are already RGB. The sink is promised colours over white, and rows reach it in that form, so any transparency is resolved before the average is taken. That order is the right one, since averaging straight colours separately from their alpha would let the hidden colour of transparent pixels leak into the result.

Failure behaviour keeps its shape. `begin` on the averaging sink forwards at once to the caller's sink, and it is called at the same point as before, so pictures refused by the earlier checks still leave that sink untouched. If a seek or read fails halfway through a block, the unfinished sums are simply discarded, and the caller's sink may have had some complete rows, as the function's comment already says. The comments at the top of the file and above the function need a few words on shrinking and on the extra rows it holds.

A test should read one BMP with `wantedSide` 0 and check that its size and pixels are the full ones. It should then read the 5 by 4 case with a `wantedSide` of 2 and check the announced size, the row numbers 0 and 1, and the averages of a full block and an edge block. Storing the same picture both bottom-up and top-down should give identical shrunk output, which pins the reliance on display order. An odd height is also worth covering, because the last output row then comes from a block that ends with the picture and not with a full count of rows.

@@ -1,6 +1,6 @@
 // BMP, read by hand: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures, with colour masks
 // and alpha where the header gives them. Rows are fetched in display order, so a bottom-up
-// file of any size costs one row.
+// file of any size costs one row; shrinking it adds a row of sums and the shrunk row.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,6 +37,51 @@
     }
 };
 
+// Averages each factor × factor block of the rows passing through into one pixel for the target.
+// Rows must come in rising order without gaps. A block row is then complete once its last picture
+// row is in, so one row of sums does where ShrinkCanvas would hold the whole shrunk picture.
+class RowShrinker final : public RowSink {
+public:
+    RowShrinker(RowSink& target, int factor) : target_(target), factor_(factor) {}
+
+    void begin(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        // Rounded up, so blocks cut short by the right or bottom edge get a pixel too.
+        outWidth_ = (width + factor_ - 1) / factor_;
+        sums_.assign(static_cast<std::size_t>(outWidth_) * 3, 0);
+        shrunk_.resize(sums_.size());
+        target_.begin(outWidth_, (height + factor_ - 1) / factor_);
+    }
+
+    void row(int y, const std::uint8_t* rgb) override {
+        for (int x = 0; x < width_; ++x, rgb += 3) {
+            std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 3];
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+        const int rows = y % factor_ + 1;
+        if (rows < factor_ && y + 1 < height_) return;
+        for (int x = 0; x < outWidth_; ++x) {
+            // A block at the edge is divided by the pixels it really has, or it would come out dark.
+            const int columns = std::min(factor_, width_ - x * factor_);
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                shrunk_[at + c] = static_cast<std::uint8_t>((sums_[at + c] + count / 2) / count);
+        }
+        target_.row(y / factor_, shrunk_.data());
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    }
+
+private:
+    RowSink& target_;
+    int factor_;
+    int width_ = 0, height_ = 0, outWidth_ = 0;
+    // 64-bit: a huge picture shrunk to one pixel adds up to more than 32 bits hold.
+    std::vector<std::uint64_t> sums_;
+    std::vector<std::uint8_t> shrunk_;
+};
+
 // Header facts in one form, whichever header version they came from, so the pixel loop need not
 // know the version.
 struct Layout {
@@ -53,7 +98,8 @@
 
 // Checks the header, size, palette and file length before sink.begin, so a picture refused by
 // those checks leaves the sink untouched. A seek or read that fails later returns an error after
-// some rows may have been delivered.
+// some rows may have been delivered. With a wanted side in the request the sink gets the picture
+// shrunk by shrinkFactor, and sink.begin is told the shrunk size.
 Result<void> readBmpPicture(ByteSource& source, RowSink& sink, const PictureRequest& request) {
     const std::string damaged = "BMP图片已损坏，无法读取：" + request.name;
     std::array<std::uint8_t, 14 + 124> head{};
@@ -158,7 +204,11 @@
     const int w = static_cast<int>(width);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    sink.begin(w, static_cast<int>(height));
+    // At factor 1 the rows go straight to the sink, without a pass through the sums.
+    const int factor = shrinkFactor(width, height, request.wantedSide);
+    RowShrinker shrinker(sink, factor);
+    RowSink& target = factor > 1 ? static_cast<RowSink&>(shrinker) : sink;
+    target.begin(w, static_cast<int>(height));
     for (std::uint64_t y = 0; y < height; ++y) {
         // In a bottom-up file of 3 rows, display row 0 is stored row 2, so each row needs its own
         // seek.
@@ -199,9 +249,10 @@
                 }
             }
         }
-        // The sink gets display row numbers in rising order. The next row overwrites this buffer,
-        // so a sink that keeps pixels must copy them before returning.
-        sink.row(static_cast<int>(y), rgb.data());
+        // The target gets display row numbers in rising order, which RowShrinker relies on. The
+        // next row overwrites this buffer, so a sink that keeps pixels must copy them before
+        // returning.
+        target.row(static_cast<int>(y), rgb.data());
     }
     return {};
 }
